The language walk test can pass without having walked what it claims to. If the archive player has no date picker, if the video widget's pop-up menu is not among the menus walked, or if a window whose captions are checked is hidden, nothing is reported. The picker and menu walks also run the event loop at every step while holding plain widget pointers, so a widget deleted meanwhile would crash the test. These cases should show up as test failures, and a widget that disappears during those walks should be passed over safely.

The picker walk loops over what `FormArchive->findChildren<QDateTimeEdit*>()` returns, sends F4 to each picker, runs the event loop for 100 ms and closes whatever popup is active. The menu walk does the same over `QApplication::allWidgets()`: it pops up each menu that is not a submenu, pumps, and hides it. Neither loop records whether it did anything. `ExpectRead` has a similar gap, because it collects untranslated captions from a window and expects none, without asking whether that window is on the screen at all.

The first consequence is a walk that succeeds by being empty. If `findChildren` returns no picker, the loop body runs zero times and the test goes on as if the calendars had been opened. The only later witness is probably the check for terms the language file lacks, and a calendar that never opened asks for no terms. An absent step therefore looks exactly like a step that found all its texts.

The second consequence is about lifetime. Both loops iterate over a snapshot of raw pointers and call `Pump(100ms)` between elements. Suppose the snapshot holds three widgets and the second is deleted while the first is being pumped. Today the next iteration passes a dangling pointer to `qobject_cast`, which is undefined behaviour. The menu loop has one more such spot, because `menu->hide()` comes after the pump, so a menu that deletes itself while open is touched after it is gone. I do not know of a widget that does this at present, but the loop visits all widgets in the process and should not depend on none of them ever doing so.

For the lifetime problem I take `QPointer`, which Qt sets to null when its object is destroyed. A small template, `Tracked`, turns the returned `QList` into a vector of such pointers before the first pump, so both walks share one explanation of why it is needed. In the three-widget example the second entry is then null. `qobject_cast` on a null pointer gives null, the iteration is skipped, and the third widget is still reached. The alternative of fetching the list again after every pump would need its own record of what has been visited, and could keep finding new widgets.

For the empty walks I count what was reached instead of checking the size of the list. With no pickers, `reached_pickers` stays 0 and `EXPECT_GT(reached_pickers, 0)` fails with a message. With two pickers it ends at 2 and passes. Counting inside the loop also covers the odd case where the list had entries but none of them survived until its turn. I do not fix an exact number, since the number of pickers is a layout decision that this test has no reason to pin down.

A bare count would say little for the menus, because any unrelated menu in the process would satisfy it. The one that must be there is `Menu1`, the video widget's pop-up menu, which `GImgFrmWindow` exposes through `CommandWidgets` and whose parent is the main window, so the submenu filter lets it through. I keep a set of the menus reached and expect it to contain `window.Menu1()`. I do not ask the same of the two language menus, since whether they hang below another menu would still have to be checked.

In `ExpectRead` the visibility check comes first and is an `ASSERT_TRUE`. It leaves only the helper, so the caller can still go on to its next window or language, and the message names the window and the language number. The camera editor is shown with `FCameraSetting->show()` right after the menu walk, so the requirement states what the test already sets up. It matters because a comparison made on a hidden window says nothing about what an operator sees.

All the existing expectations stay as they are, as do the order of the steps and the pump durations. No separate test is needed for the helper, since both walks exercise it on each run. The new expectations use `EXPECT` in the walks so that a missing picker or menu does not keep the remaining steps from running.

@@ -10,8 +10,10 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,8 +61,18 @@
   return kept.contains(widget.objectName());
 }
 
-// The captions `window` shows that do not read in `language` as the shipped file has them.
+// The widgets of `found` as pointers that turn null when their widget goes: a walk that runs the event loop
+// at every step may see a widget deleted that it has yet to reach.
+template <class W>
+std::vector<QPointer<W>> Tracked(const QList<W*>& found) {
+  return std::vector<QPointer<W>>(found.begin(), found.end());
+}
+
+// Fails when `window` is hidden, and for the captions it shows that do not read in `language` as the shipped
+// file has them.
 void ExpectRead(QWidget& window, int language, const std::function<bool(const QWidget&)>& skip = {}) {
+  // What a hidden window would read says nothing about what the operator sees.
+  ASSERT_TRUE(window.isVisible()) << window.objectName().toStdString() << " is hidden in language " << language;
   const testing::FileTexts file(KD_LANG_INI, static_cast<Language::LANG>(language));
   const std::vector<testing::UntranslatedText> untranslated = testing::UntranslatedTexts(window, file, skip);
   EXPECT_TRUE(untranslated.empty()) << window.objectName().toStdString() << " in language " << language << ":\n"
@@ -126,11 +138,15 @@
     ASSERT_NE(date_box, nullptr);
     date_box->click();
     date_box->click();
-    for (QDateTimeEdit* picker : FormArchive->findChildren<QDateTimeEdit*>()) {
-      QTest::keyClick(picker, Qt::Key_F4);
+    int reached_pickers = 0;
+    for (const QPointer<QDateTimeEdit>& picker : Tracked(FormArchive->findChildren<QDateTimeEdit*>())) {
+      if (picker.isNull()) continue;  // gone during an earlier step
+      ++reached_pickers;
+      QTest::keyClick(picker.data(), Qt::Key_F4);
       Pump(100ms);
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
+    EXPECT_GT(reached_pickers, 0) << "the archive player had no picker to open a calendar from";
     // The developer panel: a refused password, the accepted one, a password change refused and one made.
     const unsigned failures = TGImgFrm::DeveloperFailures();
     EXPECT_FALSE(testing::LogInAsDeveloper(window, "wrong"));
@@ -159,13 +175,18 @@
     window.Frame().Command("ToolButton18")->trigger();
     Pump(200ms);
     // Every menu of every window: the console's, the camera tree's and the other windows' own.
-    for (QWidget* widget : QApplication::allWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(widget);
-      if (menu == nullptr || qobject_cast<QMenu*>(menu->parentWidget()) != nullptr) continue;
+    std::set<const QMenu*> reached_menus;
+    for (const QPointer<QWidget>& widget : Tracked(QApplication::allWidgets())) {
+      // Null for a widget gone during an earlier step too.
+      const QPointer<QMenu> menu = qobject_cast<QMenu*>(widget.data());
+      if (menu.isNull() || qobject_cast<QMenu*>(menu->parentWidget()) != nullptr) continue;
+      reached_menus.insert(menu.data());
       menu->popup(window.geometry().center());
       Pump(100ms);
-      menu->hide();
-    }
+      if (!menu.isNull()) menu->hide();  // it may have gone while it was open
+    }
+    EXPECT_TRUE(reached_menus.contains(window.Menu1()))
+        << "the video widget's pop-up menu was left out; menus reached: " << reached_menus.size();
     // The camera editor and the register panel in every language.
     ASSERT_NE(FCameraSetting, nullptr);
     FCameraSetting->show();
